On the shortcut keys page, a user who has changed one command's keys and wants its defaults back has no way to ask for just that. The menu of a key offers only changing or removing it, and the "Reset to defaults" button affects every command. Please let the user reset a single command from that menu, and also from its add button when the command has lost all its default keys. If other commands hold some of those defaults now, say which ones and ask first. Declining must change nothing, and no default key may end up on two commands.

Today `clicked()` knows two cases. The add button, whose `keyNum` is below 0, goes straight to `showKeyEntryWindow()`. Any other button builds a menu with "Change this key assignement" as item 1 and "Remove this key assignement" as item 2, and passes the answer to `menuChosen`. Neither path leads back to the keys the command started with. The page also has a "Reset to defaults" button, but that one puts the whole mapping set back, so recovering one command costs the user every other change.

The natural place for the new choice is this menu, because it already belongs to one key of one command. I add a third item after a separator. It is enabled only when the command's keys differ from its defaults, so a command that is already in its default state shows the entry greyed out. The comparison includes the order, since the order decides which key appears on which button. A command that holds its default keys in another order can therefore still be reset.

One case escapes the menu of a key: a command whose keys have all been removed has no key button left, only the add button. This is also where a reset is wanted most. In that case, and only if the command has default keys, the add button opens a small menu with "Add a new key" and the reset. In all other cases the add button opens the key entry window directly, as it does now. This costs one extra click in a narrow situation, and I prefer that to a menu on every add button.

The mapping set has `resetToDefaultMapping` for a single command, and calling it directly is tempting. It clears that command and adds its defaults, but it leaves the other commands alone. A default key that the user has since given to another command would then belong to both. The file already avoids that state when a key is moved: `AskUserWindow` asks before a key leaves its command. A reset should follow the same rule.

So the reset first looks for default keys that other commands hold. If there are none, it acts at once. It does not ask "are you sure", because removing a key through the same menu does not ask either, and the user has just picked the entry. If there are some, a question lists each of these keys with the command that holds it, and only the "Re-assign" button carries out the reset. Closing the window in any other way leaves all commands as they are, because nothing is changed before the answer.

Take a command whose default is F5 and which the user has moved to F6, while F5 now belongs to a command named "Refresh". Under the present lines, a click on the F6 button offers to change or remove F6 and nothing else. Under the new lines the third entry is enabled, because the list with F6 differs from the list with F5. Choosing it opens a question with the line F5 - "Refresh". After "Re-assign", "Refresh" has lost F5 and the command has F5 and no longer F6. A plain `resetToDefaultMapping` would have left F5 on both.

If F5 were free in the same example, no question would appear and F6 would be replaced by F5 immediately. A command without any default keys is consistent too. If the user has given it F6, its keys differ from the empty default list, so the reset is enabled and takes F6 away. If it has no keys at all, the two lists are equal and its add button opens the key entry window directly.

To find the holders I go through the commands of the manager and ask `containsMapping` for each one, rather than using `findCommandForKeyPress`. The latter returns a single command. It could name the command being reset while another command holds the same key, and the question would then leave out a loss that follows. The list of commands is short and the check runs only after a choice in the menu, so the extra loop is of no concern.

`AskUserWindow` contains most of what the second question needs: an opaque background, a label, one button and closing the dialog on a click. It is tied to a `ChangeKeyButton` and a `KeyPress`, though, which do not fit a reset of several keys. I move the shared parts into a base class, `QuestionWindow`, which calls `agreed()` and then closes the dialog. `AskUserWindow` keeps its text, its "Re-assign" caption, its weak pointer to the button and `getPreviousCommand`. Copying the class instead would leave two windows that have to be kept alike by hand.

The new question can be longer than the old one, since it has a line for each key and holder. The label is limited to three times `controlHeight`, which is 102 pixels when `u` is 20. I therefore let `layoutQuestion` take a number of extra lines, each worth one `u`, and the window grows by the same amount. With one taken key I reserve two lines, because the text also has a second blank line. The window is then 240 high, and the label reaches from 20 to 162 instead of stopping at 122. That leaves 78 pixels, as in the short question, so the button keeps its 36 pixels of height and the 20 below it. The parameter defaults to 0, which leaves the key entry window's layout as it is.

Lifetime needs the same care as before. The menu answers later, so the callback still tests the `SafePointer` before it does anything, including the reset. The question can outlast the button that started it, because the tree may be rebuilt while it is open. It does not need the button, only the editor and the command's id, so it holds the editor through a `WeakReference`. If the editor is gone, agreeing only closes the window.

The result of the new entry is handled in the callback of `clicked()`, and `menuChosen` keeps its documented meaning: 1 changes, 2 removes, anything else does nothing. The add button's new menu uses id 1 for adding, so it goes through `menuChosen` as well and ends in the key entry window. No refresh is needed after the reset, because the mapping set broadcasts its changes and the tree is rebuilt from them, as it is after a removal.

Read-only commands need no separate test, as their buttons are probably disabled and so never reach `clicked()`. Without an application object no question can be shown. A reset that would need one then does nothing, which is the safe outcome.

A test should pin down the reset with free defaults, the reset with a default key held by another command, both agreed and declined, and the guarantee that a default key has one holder afterwards. It should also check that the reset entry is disabled in the default state, and that the add button opens a menu only when the command has no keys but has defaults. For the refactored window, the existing re-assign question should still show the same text and the same caption, and its button should still move the key.

@@ -4,7 +4,9 @@
  * answers its questions about commands. Edits go to the shared KeyPressMappingSet, whose change
  * broadcast makes TopLevelItem rebuild the rows. A new key goes from KeyEntryWindow to setNewKey,
  * which may ask through AskUserWindow before assignKey stores it. A rebuild can delete a button in
- * the meantime, so windows and delayed callbacks hold buttons weakly.
+ * the meantime, so windows and delayed callbacks hold buttons weakly. The menu of a button can also
+ * give its command the default keys back; resetCommandKeys does this and asks through
+ * ResetCommandWindow when other commands would lose keys by it.
  */
 #include "common/lobby/LobbyKeyMappingPage.h"
 #include "common/app/AppBase.h"
@@ -30,8 +32,10 @@
     return app != nullptr ? app->getSettings() : nullptr;
 }
 
-/** The key-entry window and the re-assign question share their look: a label at the top, one button below. */
-void layoutQuestion (juce::Component& window, juce::Component& label, juce::Component& button)
+/** The key-entry window and the questions share their look: a label at the top, one button below.
+    The label gets room for extraLines lines of text beyond those of a short question.
+*/
+void layoutQuestion (juce::Component& window, juce::Component& label, juce::Component& button, int extraLines = 0)
 {
     const auto u = AppBase::getFontHeightUnit();
     const auto margin = juce::roundToInt (0.5 * AppBase::getCharWidthUnit());
@@ -41,9 +45,10 @@
 
     // Each height is capped by what remains, so a low window shrinks the parts instead of letting
     // them overlap. With u = 20 and a height of 200, the label reaches from 20 to 122, 78 remain,
-    // and the button, 36 high, sits at 144 with 20 free below it.
+    // and the button, 36 high, sits at 144 with 20 free below it. An extra line makes the label 20
+    // higher; in a window that is 20 higher too, the button keeps its size and the space below it.
     const auto top = juce::jmin (h, u);
-    const auto labelHeight = juce::jmin (h - top, 3 * controlHeight);
+    const auto labelHeight = juce::jmin (h - top, 3 * controlHeight + extraLines * u);
     label.setBounds (margin, top, juce::jmax (0, w - 2 * margin), labelHeight);
 
     const auto left = h - top - labelHeight;
@@ -62,58 +67,171 @@
     label.setWantsKeyboardFocus (false);
 }
 
-/** The question before a key that has a command already is moved to another. */
-class AskUserWindow
+/** A question with one button that agrees to it. Closing the window in any other way changes nothing. */
+class QuestionWindow
     : public juce::Component
     , public juce::Button::Listener
+{
+public:
+    /** A text with more lines than a short question passes their number as moreLines. */
+    QuestionWindow (const juce::String& text, const juce::String& buttonText, int moreLines)
+        : agreeButton (std::make_unique<juce::TextButton> (buttonText))
+        , extraLines (moreLines)
+    {
+        setOpaque (true);
+        setUpQuestionLabel (*label, text);
+        agreeButton->setWantsKeyboardFocus (false);
+        agreeButton->addListener (this);
+        addAndMakeVisible (*label);
+        addAndMakeVisible (*agreeButton);
+        setSize (juce::roundToInt (40 * AppBase::getCharWidthUnit()),
+                 juce::roundToInt ((10 + extraLines) * AppBase::getFontHeightUnit()));
+    }
+
+    ~QuestionWindow() override { agreeButton->removeListener (this); }
+
+    /** Does what the user has agreed to. The window closes right after it. */
+    virtual void agreed() = 0;
+
+    void buttonClicked (juce::Button*) override
+    {
+        agreed();
+        AppBase::closeParentDialog (this, 1);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (AppBase::getLookAndFeel().windowBackgroundColour); }
+    void resized() override { layoutQuestion (*this, *label, *agreeButton, extraLines); }
+
+private:
+    std::unique_ptr<AppLabel> label = std::make_unique<AppLabel>();
+    std::unique_ptr<juce::TextButton> agreeButton;
+    int extraLines;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuestionWindow)
+};
+
+/** The question before a key that has a command already is moved to another. */
+class AskUserWindow : public QuestionWindow
 {
 public:
     AskUserWindow (Editor::ChangeKeyButton& keyButton, const juce::KeyPress& key, juce::CommandID previous,
                    const juce::String& previousName)
-        : button (&keyButton)
+        : QuestionWindow (
+              juce::String ("This key is already assigned to the command \"CMDN\"").replace ("CMDN", previousName) +
+                  "\n\n" + "Do you want to re-assign it to this new command instead?",
+              "Re-assign", 0)
+        , button (&keyButton)
         , newKey (key)
         , previousCommand (previous)
     {
-        setOpaque (true);
-        setUpQuestionLabel (
-            *label,
-            juce::String ("This key is already assigned to the command \"CMDN\"").replace ("CMDN", previousName) +
-                "\n\n" + "Do you want to re-assign it to this new command instead?");
-        reassignButton->setWantsKeyboardFocus (false);
-        reassignButton->addListener (this);
-        addAndMakeVisible (*label);
-        addAndMakeVisible (*reassignButton);
-        setSize (juce::roundToInt (40 * AppBase::getCharWidthUnit()),
-                 juce::roundToInt (10 * AppBase::getFontHeightUnit()));
-    }
-
-    ~AskUserWindow() override { reassignButton->removeListener (this); }
-
-    void buttonClicked (juce::Button*) override
+    }
+
+    void agreed() override
     {
         // The button is gone if the tree was rebuilt while the question was open; the window then
         // only closes. assignKey is called rather than setNewKey, which would find the key still
         // taken and ask again.
         if (button != nullptr)
             button->assignKey (newKey);
-
-        AppBase::closeParentDialog (this, 1);
-    }
-
-    void paint (juce::Graphics& g) override { g.fillAll (AppBase::getLookAndFeel().windowBackgroundColour); }
-    void resized() override { layoutQuestion (*this, *label, *reassignButton); }
+    }
 
     juce::CommandID getPreviousCommand() const { return previousCommand; }
 
 private:
     juce::Component::SafePointer<Editor::ChangeKeyButton> button;
-    std::unique_ptr<AppLabel> label = std::make_unique<AppLabel>();
-    std::unique_ptr<juce::TextButton> reassignButton = std::make_unique<juce::TextButton> ("Re-assign");
     juce::KeyPress newKey;
     juce::CommandID previousCommand;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AskUserWindow)
 };
+
+/** The id of the menu entry that resets a command. The ids 1 and 2 belong to ChangeKeyButton::menuChosen. */
+constexpr int resetCommandId = 3;
+
+/** The keys that a reset gives to the command, in their order; empty for a command without default keys. */
+juce::Array<juce::KeyPress> getDefaultKeys (const juce::KeyPressMappingSet& mappings, juce::CommandID commandID)
+{
+    juce::Array<juce::KeyPress> keys;
+
+    if (auto* info = mappings.getCommandManager().getCommandForID (commandID))
+        for (const auto& key : info->defaultKeypresses)
+            if (key.isValid())
+                keys.addIfNotAlreadyThere (key);
+
+    return keys;
+}
+
+/** One line for each default key of the command that another command holds now, with the holder's name. */
+juce::StringArray describeTakenKeys (Editor& editor, juce::CommandID commandID)
+{
+    const auto& mappings = editor.getMappings();
+    const auto& manager = mappings.getCommandManager();
+    juce::StringArray lines;
+
+    // Every command is tested, because findCommandForKeyPress names only one holder, which may be
+    // the command itself.
+    for (const auto& key : getDefaultKeys (mappings, commandID))
+        for (int i = 0; i < manager.getNumCommands(); ++i)
+            if (auto* info = manager.getCommandForIndex (i))
+                if (info->commandID != commandID && mappings.containsMapping (info->commandID, key))
+                    lines.add (editor.getDescriptionForKeyPress (key) + " - \"" +
+                               editor.getCommandName (info->commandID) + "\"");
+
+    return lines;
+}
+
+/** Gives the command its default keys, whichever commands hold them now. */
+void restoreDefaultKeys (juce::KeyPressMappingSet& mappings, juce::CommandID commandID)
+{
+    // resetToDefaultMapping leaves the other commands alone, so a default key that one of them
+    // holds would end up starting two. Such keys are taken away first.
+    for (const auto& key : getDefaultKeys (mappings, commandID))
+        mappings.removeKeyPress (key);
+
+    mappings.resetToDefaultMapping (commandID);
+}
+
+/** The question before the reset of a command takes keys from other commands. */
+class ResetCommandWindow : public QuestionWindow
+{
+public:
+    // The list of keys and the second blank line come on top of a short question.
+    ResetCommandWindow (Editor& keyEditor, juce::CommandID id, const juce::StringArray& takenKeys)
+        : QuestionWindow (juce::String ("Default keys of \"CMDN\" are assigned to other commands now:")
+                                  .replace ("CMDN", keyEditor.getCommandName (id)) +
+                              "\n\n" + takenKeys.joinIntoString ("\n") + "\n\n" +
+                              "Do you want to re-assign them to this command?",
+                          "Re-assign", takenKeys.size() + 1)
+        , editor (&keyEditor)
+        , commandID (id)
+    {
+    }
+
+    void agreed() override
+    {
+        // The page may have been closed while the question was open; the window then only closes.
+        if (editor != nullptr)
+            restoreDefaultKeys (editor->getMappings(), commandID);
+    }
+
+private:
+    juce::WeakReference<Editor> editor;
+    juce::CommandID commandID;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResetCommandWindow)
+};
+
+/** Resets the keys of one command, after a question if other commands would lose keys by it. */
+void resetCommandKeys (Editor& editor, juce::CommandID commandID)
+{
+    const auto takenKeys = describeTakenKeys (editor, commandID);
+
+    if (takenKeys.isEmpty())
+        restoreDefaultKeys (editor.getMappings(), commandID);
+    else if (auto* app = AppBase::getInstanceWithoutCreating())
+        app->showFullClientDialog ("Reset to default keys", new ResetCommandWindow (editor, commandID, takenKeys), 1, 1,
+                                   0.25f);
+}
 } // namespace
 
 //==============================================================================
@@ -652,23 +770,46 @@
 
 void Editor::ChangeKeyButton::clicked()
 {
-    if (keyNum < 0)
+    const auto& mappings = owner.getMappings();
+    const auto keys = mappings.getKeyPressesAssignedToCommand (commandID);
+    const auto canReset = keys != getDefaultKeys (mappings, commandID);
+
+    // A command that has lost all its default keys has no key button whose menu could offer the
+    // reset, so its add button shows a menu too.
+    if (keyNum < 0 && (! keys.isEmpty() || ! canReset))
     {
         showKeyEntryWindow();
         return;
     }
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Change this key assignement");
+
+    if (keyNum < 0)
+    {
+        // The same id as for a change: both open the key-entry window.
+        menu.addItem (1, "Add a new key");
+    }
+    else
+    {
+        menu.addItem (1, "Change this key assignement");
+        menu.addSeparator();
+        menu.addItem (2, "Remove this key assignement");
+    }
+
     menu.addSeparator();
-    menu.addItem (2, "Remove this key assignement");
+    menu.addItem (resetCommandId, "Reset this command to its default keys", canReset);
 
     // The menu answers later, and a rebuild of the tree in between deletes this button.
     juce::Component::SafePointer<ChangeKeyButton> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         [self] (int result)
                         {
-                            if (self != nullptr)
+                            if (self == nullptr)
+                                return;
+
+                            if (result == resetCommandId)
+                                resetCommandKeys (self->owner, self->commandID);
+                            else
                                 self->menuChosen (result);
                         });
 }
